The dialog pictures that the screenshot tests write for a person to look at are hard to judge. Nothing in a sheet says which dialog or page a picture shows. The blank check looks at the whole sheet, so one blank picture passes when its neighbours are drawn. Each picture should carry a caption with its dialog, plus the page number for tabbed dialogs, and should be checked for blankness on its own, with a failure that names it. The reply question should also be pictured for a reply without attachments. The file names stay the same.

The sheets exist so that a person can look at the dialogs, yet a sheet is only a grid of bare pictures on grey. Someone who opens dialog_settings.png has to work out from the content which page is which. The same holds for a failed check, because the page check passes the fixed text "page" for every page, so its message does not say which one went wrong.

The second weakness is in save. It calls looksDrawn on the finished sheet, and looksDrawn asks for more than 20 different colours among the sampled pixels. Colours from all the pictures go into one set, so a single drawn page can satisfy the limit for the whole sheet.

Take five settings pages where the second comes out in one flat colour. The other four contribute far more than 20 colours through their text and controls, so the sheet passes today. The flat page may still be caught by expectDrawnIn, but the check whose purpose is to find blank pictures says nothing. When the second picture is judged alone, its set holds one colour, 1 > 20 is false, and the failure reads "dialog_settings.png: Settings, page 2 of 5".

Captions make this second problem worse if they are added carelessly. Antialiased white text on the grey ground brings many shades of its own, so a sheet of blank pictures with captions could pass the colour check on the caption text alone. The check therefore has to run on each picture before its caption is drawn. That is why captions and the per-picture check belong together.

I keep the caption beside the image in a small struct called Picture instead of painting the text into the image at once. The image that goes to expectDrawnIn must stay exactly what the window gave, because that check relates a control's place in the window to the picture. A caption strip inside the image would shift every control downwards. With the struct, tiled alone knows about the strip.

In tiled, the cell must now fit the widest caption as well as the widest picture, since a small dialog can be narrower than its caption. The caption line's height is added once to the cell after the loop. With a font height of 16 the line takes 20 pixels, so the first picture moves from y = 10 to y = 30 while its caption occupies the strip above it. The horizontal sum keeps its form: three cells of 200 pixels still give a width of 640.

For the caption of a page I use the dialog's name, the page's position and the number of pages. The label on the tab would be nicer, but CTabView takes labels when a page is added and offers no accessor of its own that gives them back. The tab row is probably in the picture anyway, so the number is enough to match a failure message to a picture.

A caption that claims page 3 must not sit above page 2. CTabView lets a delegate refuse a change of page, and in that case the grab would show whichever page was in front before. I therefore compare selectedTabViewItem with the wanted page right after the selection. The tests already rely on the selection taking effect, so this should hold for both dialogs, and it turns a silent mismatch into a clear failure.

To get the caption into the messages of the checks inside the loop, I use SCOPED_TRACE with it. The alternative is to build a longer name for every expectDrawnIn call. The trace covers the page, its controls and the selection check with one line, and the control's own objectName stays in the message as it is now.

The save function now takes the list of pictures and the number of columns and does the tiling itself, since it needs the separate pictures first. The old check on the sheet stays, although after the captions it mostly shows that the sheet was painted at all. An empty list needs its own expectation: a loop over no pictures would succeed without checking anything. The sheet is still written after a failed expectation, so a person can see what went wrong.

Applying the limit of 20 to a single picture is stricter than before, so I have considered the smallest dialogs. The new-folder and about dialogs both show labels, and antialiased text spreads over many shades even when only a quarter of the pixels is sampled. They should pass comfortably. I prefer one limit for every picture over a weaker second one, because a window that paints only its background and button bar would get past a limit of two or three colours.

Once pictures have captions, two states of the same dialog can stand side by side without confusion. The reply question is the obvious candidate: its header says that hiding disables the attachments box, for a reply without attachments. Today only the state with checkAttachments(true) is pictured. I reuse the open dialog, set the two attachment inputs, call onDisplay again and take a second picture. A second instance would need all the addresses and the subject repeated for no gain.

The name enableAttachments is misleading, because its parameter is called hide and true switches the box off. A short comment at the call says so, otherwise the line reads like a mistake. The test pins the box as enabled before the change and disabled after it, and checks that the title, both address fields and the own-sender box are still drawn. I do not ask for the attachments box in the second picture, since its state is what matters there.

That sheet now holds four pictures, so I lay it out in two columns, which fills two rows evenly, while the paged dialogs keep three. The output names are unchanged, so anyone who opens the files by name still finds them. The existing expectations on the first reply picture, the folder and the about dialog run before the second reply state is set, so they still look at the dialog as it was when its picture was taken.

@@ -1,5 +1,6 @@
 // Renders the settings, display-filter and small dialogs of the shell offscreen, every page, with
-// the default look of a fresh profile, for a person to look at; each picture must show its controls.
+// the default look of a fresh profile, for a person to look at; each picture has a caption that says
+// what it shows, and must show its controls.
 #include "Client/CustomControls/TabView.h"
 #include "Client/Dialogs/DialogAbout.h"
 #include "Client/Dialogs/DialogCreateArchive.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QImage>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,14 +36,24 @@
     return colours.size() > 20;
 }
 
-// Pictures in rows of `columns` on a dark ground.
-QImage tiled(const QList<QImage>& shots, int columns)
-{
-    // Each cell is as wide as the widest picture and as high as the highest, so pictures of
-    // different sizes do not overlap.
+// One picture of a sheet, as grabbed from its window, and the words that say what it shows.
+struct Picture
+{
+    QString caption;
+    QImage image;
+};
+
+// Pictures in rows of `columns` on a dark ground, each below its caption.
+QImage tiled(const QList<Picture>& shots, int columns)
+{
+    const QFontMetrics metrics{QFont()};
+    const int captionHeight = metrics.height() + 4;
+    // Each cell is as wide as the widest picture or caption, and as high as the highest picture
+    // with a caption line above it, so pictures of different sizes do not overlap.
     QSize cell(0, 0);
-    for (const QImage& s : shots)
-        cell = cell.expandedTo(s.size());
+    for (const Picture& s : shots)
+        cell = cell.expandedTo(s.image.size()).expandedTo(QSize(metrics.horizontalAdvance(s.caption) + 2, 0));
+    cell.rheight() += captionHeight;
     // Rounds up so that a last, partly filled row gets its place: 7 pictures in 3 columns give (7
     // + 2) / 3 = 3 rows.
     const int rows = int((shots.size() + columns - 1) / columns);
@@ -50,10 +63,15 @@
     // A new QImage holds undefined pixels, so the gaps would show garbage without the fill.
     all.fill(QColor(90, 90, 90));
     QPainter p(&all);
+    p.setPen(Qt::white);
     // Pictures fill the rows from left to right: with 3 columns, index 4 goes to column 1 of row
     // 1.
-    for (int i = 0; i < shots.size(); ++i)
-        p.drawImage(10 + (i % columns) * (cell.width() + 10), 10 + (i / columns) * (cell.height() + 10), shots[i]);
+    for (int i = 0; i < shots.size(); ++i) {
+        const int x = 10 + (i % columns) * (cell.width() + 10);
+        const int y = 10 + (i / columns) * (cell.height() + 10);
+        p.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+        p.drawImage(x, y + captionHeight, shots[i].image);
+    }
     return all;
 }
 
@@ -75,34 +93,49 @@
            || qobject_cast<const QComboBox*>(control);
 }
 
-// Every page of the dialog's tab view, each drawn with its controls.
-QList<QImage> pages(CDialogBase& d)
+// Every page of the dialog's tab view, each drawn with its controls. The captions give the dialog's
+// name and the number of the page.
+QList<Picture> pages(CDialogBase& d, const QString& name)
 {
     auto* tabs = d.view()->findChild<CTabView*>();
-    QList<QImage> shots;
-    for (QWidget* page : tabs->tabViewItems()) {
+    const QList<QWidget*> items = tabs->tabViewItems();
+    QList<Picture> shots;
+    for (QWidget* page : items) {
+        const QString caption =
+            QStringLiteral("%1, page %2 of %3").arg(name).arg(shots.size() + 1).arg(items.size());
+        // Every failure below names the page it belongs to.
+        SCOPED_TRACE(qPrintable(caption));
         // The page has to be selected before the grab, because the picture holds only the page in
         // front.
         tabs->setSelectedTabViewItem(page);
-        shots << shot(d);
-        expectDrawnIn(shots.last(), d.window(), page, "page");
+        // A refused change would leave another page in front, under this page's caption.
+        EXPECT_EQ(tabs->selectedTabViewItem(), page);
+        shots << Picture{caption, shot(d)};
+        expectDrawnIn(shots.last().image, d.window(), page, "page");
         const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // Controls hidden on their page are left out, as are unnamed ones, whose failure message
         // could not tell which control is missing.
         for (QWidget* control : controls)
             if (control->isVisibleTo(page) && !control->objectName().isEmpty() && showsSomething(control))
-                expectDrawnIn(shots.last(), d.window(), control, qPrintable(control->objectName()));
+                expectDrawnIn(shots.last().image, d.window(), control, qPrintable(control->objectName()));
     }
     return shots;
 }
 
-void save(const QImage& image, const char* name)
+// Checks the pictures and writes them as one sheet.
+void save(const QList<Picture>& shots, int columns, const char* name)
 {
     QDir().mkpath(qorvelArtefactDir());
+    EXPECT_FALSE(shots.isEmpty()) << name;
+    // Each picture is judged alone and without its caption: in the sheet, the colours of its
+    // neighbours and of the caption texts would hide a blank one.
+    for (const Picture& s : shots)
+        EXPECT_TRUE(looksDrawn(s.image)) << name << ": " << qPrintable(s.caption);
     // A picture that looks blank fails the test but is still written, so a person can see what
     // went wrong.
-    EXPECT_TRUE(looksDrawn(image)) << name;
-    EXPECT_TRUE(image.save(qorvelArtefactDir() + QStringLiteral("/") + QString::fromLatin1(name))) << name;
+    const QImage sheet = tiled(shots, columns);
+    EXPECT_TRUE(looksDrawn(sheet)) << name;
+    EXPECT_TRUE(sheet.save(qorvelArtefactDir() + QStringLiteral("/") + QString::fromLatin1(name))) << name;
 }
 
 }  // namespace
@@ -115,10 +148,10 @@
         // The block ends the settings dialog before the filter dialog is built on the same
         // application.
         CDialogSettings settings(*f.app);
-        save(tiled(pages(settings), 3), "dialog_settings.png");
+        save(pages(settings, QStringLiteral("Settings")), 3, "dialog_settings.png");
     }
     CDialogFilter filter(*f.app);
-    save(tiled(pages(filter), 3), "dialog_filter.png");
+    save(pages(filter, QStringLiteral("Display filter")), 3, "dialog_filter.png");
 }
 
 TEST(ShellDialogsScreenshot, ReplyNewFolderAndAbout)
@@ -149,5 +182,19 @@
         expectDrawnIn(folderShot, folder.window(), outlet);
     for (const char* outlet : {"mAppLabel", "mAppVersionLabel", "mCrLabel"})
         expectDrawnIn(aboutShot, about.window(), outlet);
-    save(tiled({replyShot, folderShot, aboutShot}, 3), "dialog_reply_folder_about.png");
-}
+    EXPECT_TRUE(reply.attachmentCheckBox()->isEnabled());
+    // The same question for a reply without attachments. The argument of enableAttachments says
+    // whether the box is switched off, so true disables it.
+    reply.enableAttachments(true);
+    reply.checkAttachments(false);
+    reply.onDisplay();
+    const QImage bareReplyShot = shot(reply);
+    EXPECT_FALSE(reply.attachmentCheckBox()->isEnabled());
+    for (const char* outlet : {"mMailTitle", "mFromAddress", "mToAddresses", "mUseOwnSender"})
+        expectDrawnIn(bareReplyShot, reply.window(), outlet);
+    save({{QStringLiteral("Reply with attachments"), replyShot},
+          {QStringLiteral("Reply without attachments"), bareReplyShot},
+          {QStringLiteral("New folder"), folderShot},
+          {QStringLiteral("About"), aboutShot}},
+         2, "dialog_reply_folder_about.png");
+}
